The world timed-event tests should check that an object's quantity decides how near the route it must lie to be scheduled. Today the `object` helper fixes the quantity at 100, and the record test has to overwrite it afterwards. A test should be able to state a quantity when it builds an object, and the range should be checked for different quantities at several sensor percentages.

The `object` helper takes a name, a position, a type and a place, but writes `.quantity = 100` into every plan it returns. A test that needs another quantity has to build the object first and then change it inside the cell. The record test does this for Wreck with `world.cells[300].objects[1].quantity = 90000 / 1000`, which depends on the object's index and hides a plain 90 behind a division.

This matters because the sensing range is the sensor percentage of the object's quantity. The record test uses a quantity of 90 at 100 percent, where range and quantity are the same number, and its route runs straight through Wreck. That case therefore cannot show that quantity and percentage together decide whether an object is near enough. With the quantity fixed at 100, the range always equals the percentage, so a routine that ignored the quantity would give the same answer for every object the helper builds.

I make the quantity a last, optional parameter of `object`, with 100 as its default. Putting it after `place` keeps the existing argument order, so calls that leave it out still build the same plan, and the helper's comment about being sensed within 50 stays true. The price is that a caller has to spell out `'A', 1` before the quantity. Assigning the field after construction would avoid that, but it would repeat the awkward indexing in every such test. Wreck can then take its 90 directly where it is built, and the record test keeps the same plan and the same expectations.

The new test puts four objects beside one route in a single cell. Small lies 40 away with a quantity of 60, and Usual lies 40 away with the default of 100. At 50 percent their ranges are 30 and 50, so only Usual of these two is scheduled. With the helper as it stands, Small would also get 100 and a range of 50, and both would appear. Large lies 90 away with a quantity of 200, so its range of 100 reaches the route. Close lies 5 away with a quantity of 40 and is in range each time.

The same plan then runs at 75 and at 20 percent. At 75 percent Small's range becomes 45, which is more than its distance of 40, so all four objects are expected. At 20 percent the ranges of Small, Usual and Large fall to 12, 20 and 40, while Close still has 8, so only Close remains. Type 'A' needs 10 percent, so the objects that drop out do so because of range and not because the sensors are too weak for their type. I keep every distance clear of its range, so the test does not depend on rounding. The tables are placed only once, because only the percentage changes between the schedules.

@@ -78,8 +78,9 @@
   // Defaults to a type and quantity that are sensed within 50 of the route, so a test states only
   // what differs. Place 1 has no flag set unless a test sets one.
   static CellObjectPlan object(std::string name, std::int32_t x, std::int32_t y, std::int32_t z,
-                               std::uint8_t kind = 'A', std::int16_t place = 1) {
-    return {.kind = kind, .quantity = 100, .name = std::move(name), .place = place,
+                               std::uint8_t kind = 'A', std::int16_t place = 1,
+                               std::int16_t quantity = 100) {
+    return {.kind = kind, .quantity = quantity, .name = std::move(name), .place = place,
             .position = {x, y, z}};
   }
 };
@@ -127,11 +128,34 @@
   EXPECT_EQ(scheduled(), (std::vector<std::string>{"Known"}));
 }
 
+TEST_F(WorldTimedEvents, TheRangeIsTheSensorPercentageOfEachObjectsQuantity) {
+  WorldEntryPlan world;
+  // Small and Usual are equally far from the route, so only their quantities tell them apart.
+  world.cells[9].objects = {object("Small", 50, 40, 0, 'A', 1, 60), object("Usual", 50, 40, 0),
+                            object("Large", 50, 90, 0, 'A', 1, 200),
+                            object("Close", 50, 5, 0, 'A', 1, 40)};
+  place_world_tables(world, kTables);
+  journey({0, 0, 0}, {100, 0, 0});
+  // The ranges are 30, 50, 100 and 20.
+  sensors_at(50);
+  schedule(150);
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{"Usual", "Large", "Close"}));
+  // 75 percent of 60 is 45, which now reaches Small as well.
+  sensors_at(75);
+  schedule(150);
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{"Small", "Usual", "Large", "Close"}));
+  // The ranges are 12, 20, 40 and 8. Type 'A' needs 10 percent, so it is the range and not the
+  // sensing table that keeps the first three out.
+  sensors_at(20);
+  schedule(150);
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{"Close"}));
+}
+
 TEST_F(WorldTimedEvents, ARecordCarriesTheObjectsPositionRadiusAndBody) {
   WorldEntryPlan world;
-  world.cells[300].objects = {object("Other", 500, 500, 500), object("Wreck", 70000, -2, 5)};
   // The quantity of 90 at 100 percent gives the range of 90 that the record carries as its radius.
-  world.cells[300].objects[1].quantity = 90000 / 1000;
+  world.cells[300].objects = {object("Other", 500, 500, 500),
+                              object("Wreck", 70000, -2, 5, 'A', 1, 90)};
   place_world_tables(world, kTables);
   // The route runs straight through Wreck. Other, in the same cell, is several hundred away, so
   // the scheduled object is number 1 and not number 0.
